The click handlers for places and farms in the harvest delivery form each carry their own copy of the code that reduces a list to a single tick. The text that joins the chosen crop and variety for the land lists is likewise spelled out separately for places, farms and plots. A correction to either rule has to be repeated in each copy, and a missed copy would make the lists disagree. Each rule should be written once and explained where it is written. The form must behave exactly as it does now, including the reload of app weights after a click on a place.

clbLuoghiClick and clbPoderiClick do the same job on two different lists. Each collects the ticks into a std::vector<bool>, passes it to harvest::MonoCheck with the clicked index, and writes the answer back item by item. The places version wraps the collecting loop in a local lambda called ticks, while the farms version writes the loop out directly. The lambda already takes the list as a parameter, but it lives inside one handler, so the other cannot use it.

The second repetition is the last argument of FillListBoxItems. fillLuoghi, afterLuogo and afterPodere each build the crop id, a "|" and the variety id by hand. fillLuoghi uses the local tc for the crop, and the other two read cbTipoColtura again. The format is explained only in the comment above fillLuoghi, so someone reading afterPodere finds the separator without any explanation. If one of the three expressions drifted, places, farms and plots would be requested with different crop arguments.

I want one function for each rule, placed in the file's unnamed namespace next to TickAll. KeepClicked takes a CheckListBox and the clicked index, and does the collecting, the MonoCheck call and the writing back. CropKey takes the two combo boxes and returns the joined text. TickAll already has the same shape, a small free function working on whichever list it is given, so the new ones follow a pattern that is already there. They also need no declaration in the form's header.

I considered pushing the tick loop down into harvest::MonoCheck. That function belongs to the harvest rules, which work on plain values and know nothing of widgets, so giving it a CheckListBox would break that separation. A private member function would work too, but it would need a declaration in the class and would use nothing of the form beyond the list it receives. A free function states its inputs more honestly.

I also considered merging the two click handlers completely, and I decide against it. After the single tick is settled, clbLuoghiClick calls afterLuogo and then refreshAPP, whereas clbPoderiClick calls only afterPodere. The weights filter depends on the place and not on the farm, so this difference is probably deliberate. Keeping both handlers, each starting with KeepClicked, leaves that difference easy to see. Likewise I leave the FillListBoxItems calls where they are, because their list, kind and parent ids differ, even though the owner and crop arguments are common.

Take a places list of three items where the first is ticked and the user ticks the third. The collected ticks are true, false, true and the index is 2. MonoCheck keeps only the clicked item, with the state the click gave it, so the answer is false, false, true, and the present loop writes exactly that back. KeepClicked(clbLuoghi, 2) builds the same vector, makes the same call and writes the same three values. If the user unticks the only ticked item instead, all three values are false before and after.

For the crop argument, take crop 3 and variety 12. Today fillLuoghi joins QString::number(tc) with the variety and passes "3|12", and afterLuogo and afterPodere reach "3|12" from the combo boxes. CropKey returns "3|12" in all three. In fillLuoghi the crop is now read a second time instead of coming from tc, but between the two reads only the owner and crop ids are tested, and neither combo box is touched, so the value is the same. tc itself stays, because the condition that both owner and crop are chosen still needs it.

The edge cases stay with the code that handles them now. An empty list gives MonoCheck an empty vector, and the loop that writes back does not run. The answer is still indexed without a check, so it must be as long as the list, and I carry that warning over to KeepClicked, where the indexing now happens. The index is passed on untouched, so I neither add nor remove any treatment of an unusual value.

The comments have to move with the code. The explanation of what MonoCheck receives goes from clbLuoghiClick to KeepClicked, and the sentence about crop and variety travelling in one argument goes from fillLuoghi to CropKey. What remains above fillLuoghi still describes what that function does: it empties the lists, reads places only with an owner and a crop, and ticks nothing. The signatures of the handlers do not change, so code that calls them keeps compiling as it is.

A test should pin down behaviour rather than the helpers, which are private to the file. With two places ticked, calling clbLuoghiClick on one of them should leave only that one ticked, and the same check on clbPoderiClick covers the farms. A further check could choose a crop and a variety, tick a place, and verify that the farms and plots offered are those of that variety. Those checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -99,6 +99,20 @@
   const QString text = plat::FieldEditText(value, scale);
   // An empty figure stays empty instead of being padded into something that looks like a value.
   return text.isEmpty() ? text : plat::PadDecimals(text, 2, ",");
+}
+// Makes the list a single choice after the user's click on the item at index. MonoCheck receives
+// the ticks as they stand after the click, with the clicked position, and its answer is written
+// back over the whole list. It is indexed without a check, so it must be as long as the list.
+void KeepClicked(plat::CheckListBox* clb, int index) {
+  std::vector<bool> ticks;
+  for (int i = 0; i < clb->count(); ++i) ticks.push_back(clb->Checked(i));
+  const std::vector<bool> kept = harvest::MonoCheck(ticks, index);
+  for (int i = 0; i < clb->count(); ++i) clb->setChecked(i, kept[i]);
+}
+// The chosen crop and variety as FillListBoxItems takes them, in one argument: crop 3 with
+// variety 12 is passed as "3|12". Places, farms and plots are all read with it.
+QString CropKey(const QComboBox* crop, const QComboBox* variety) {
+  return QString::number(Chosen(crop)) + "|" + QString::number(Chosen(variety));
 }
 void TickAll(plat::CheckListBox* clb, bool on) {
   for (int i = 0; i < clb->count(); ++i) clb->setChecked(i, on);
@@ -499,31 +513,20 @@
 }
 
 // Starts the place choice over: the three lists are emptied, and places are read only when both
-// owner and crop are chosen. Crop and variety travel in one argument, so crop 3 with variety 12 is
-// passed as "3|12". Nothing is ticked, hence the area of 0.
+// owner and crop are chosen. Nothing is ticked, hence the area of 0.
 void TfrmRaccolta::fillLuoghi() {
   clbLuoghi->clear();
   clbPoderi->clear();
   clbAppezza->clear();
   const int az = Chosen(cbAziProprietaria), tc = Chosen(cbTipoColtura);
   if (az > 0 && tc > 0)
-    FillListBoxItems(clbLuoghi, "LUOGO", QString::number(az), "", "",
-                     QString::number(tc) + "|" + QString::number(Chosen(cbVarietaColtura)));
+    FillListBoxItems(clbLuoghi, "LUOGO", QString::number(az), "", "", CropKey(cbTipoColtura, cbVarietaColtura));
   TickAll(clbLuoghi, false);
   lbSuperficie->setText("0");
 }
 
 void TfrmRaccolta::clbLuoghiClick(int index) {
-  const auto ticks = [](plat::CheckListBox* c) {
-    std::vector<bool> t;
-    for (int i = 0; i < c->count(); ++i) t.push_back(c->Checked(i));
-    return t;
-  };
-  // MonoCheck receives the ticks as they stand after the click, with the clicked position, and its
-  // answer is written back over the whole list. It is indexed without a check, so it must be as
-  // long as the list.
-  const std::vector<bool> kept = harvest::MonoCheck(ticks(clbLuoghi), index);
-  for (int i = 0; i < clbLuoghi->count(); ++i) clbLuoghi->setChecked(i, kept[i]);
+  KeepClicked(clbLuoghi, index);
   afterLuogo();
   refreshAPP();
 }
@@ -541,7 +544,7 @@
     lbSuperficie->setText("0");
   } else {
     FillListBoxItems(clbPoderi, "PODERE", QString::number(Chosen(cbAziProprietaria)), luogo, "",
-                     QString::number(Chosen(cbTipoColtura)) + "|" + QString::number(Chosen(cbVarietaColtura)));
+                     CropKey(cbTipoColtura, cbVarietaColtura));
     // Choosing a place takes all its farms, and afterPodere in turn all their plots; the user
     // unticks what was not harvested. With no place ticked the chain stops and the area is 0.
     TickAll(clbPoderi, true);
@@ -551,10 +554,7 @@
 }
 
 void TfrmRaccolta::clbPoderiClick(int index) {
-  std::vector<bool> t;
-  for (int i = 0; i < clbPoderi->count(); ++i) t.push_back(clbPoderi->Checked(i));
-  const std::vector<bool> kept = harvest::MonoCheck(t, index);
-  for (int i = 0; i < clbPoderi->count(); ++i) clbPoderi->setChecked(i, kept[i]);
+  KeepClicked(clbPoderi, index);
   afterPodere();
 }
 
@@ -567,7 +567,7 @@
     lbSuperficie->setText("0");
   } else {
     FillListBoxItems(clbAppezza, "APPEZZAMENTO", QString::number(Chosen(cbAziProprietaria)), poderi, "",
-                     QString::number(Chosen(cbTipoColtura)) + "|" + QString::number(Chosen(cbVarietaColtura)));
+                     CropKey(cbTipoColtura, cbVarietaColtura));
     TickAll(clbAppezza, true);
     afterAppezza();
   }
